The large-page driver always leaves the viewer the same small room for turning and saving, so a test can only see a turn for which no second copy of the page fits. It should accept an optional fourth argument, the room in MB, so that a test can also try roomier cases. The room must not raise the limit given first, and a room that is no whole number should end the program with 2. Given a room, it should also print the page's size around the turn, as "size before: " and "size after: ". Runs with three arguments must behave and print as today.

The driver takes exactly three arguments, because `main` returns 2 for any `argc` other than 4. After the drawing it measures the address space in use and sets the limit to `inUse + kRoomBesideThePage`, which is 16 MB more than the process already holds. The header comment states the purpose: no second copy of the page should fit either. That makes the driver good for one situation, the turn that probably has to be refused, and for no other.

The missing case is the one between plenty and nothing. The class comment of `Draw` says that drawing needs a 32-bit copy of the page, while `ImageControl::Rotate` needs memory for the turned page. For a bilevel or grey page the turned copy is probably much smaller than the colour copy. A process can therefore be too short of memory to draw and still have enough to turn. A test of that case needs to choose the room, and today the room is a constant inside the driver.

I want the room as an optional fourth argument rather than a different constant. Raising `kRoomBesideThePage` would weaken the refusal case that existing runs rely on, and a second driver would repeat the loading, the drawing and the limit handling for one number. An environment variable would also work, but this program already takes its other settings as positional arguments, and the address-space limit is one of them in the same unit, MB. With three arguments the room stays at the constant.

The output also needs something. Today the driver prints "changed: " and "depth: " before the save, and neither says directly that the page was turned. Once drawing has succeeded, the page is already counted as changed, so the count cannot tell a turned page from an unturned one. The width and height can, for any page that is not square. I print them before the limit is lowered and again right after the turn, but only when a room was given, so the output of a run with three arguments keeps its present lines.

The limit calculation needs some care. `LimitAddressSpace` sets the soft and the hard limit together, so asking for more than the first limit is refused for an ordinary process, and the driver would return 4. A process with the privilege to raise its hard limit would succeed instead and run the turn with more memory than the test named at the start. A large room should simply mean that the first limit stays in force, so I take the smaller of `inUse` plus the room and the first limit. I apply this cap only when a room is given, because the default calculation must give the same limit as it does now, even for a privileged process.

Some values make this concrete. Suppose the first limit is 1000 MB and the process holds 900 MB after the drawing. With three arguments the new limit is 916 MB, both today and afterwards. With a fourth argument of 64 the driver returns 2 today; afterwards it sets 964 MB and prints the two sizes. With 256 the sum would be 1156 MB, so the limit stays at 1000 MB.

I read the room more strictly than the limit. `std::atoll` turns a text without digits into 0 and reads "64MB" as 64, so a mistyped room would run a different test without a word. `QString::toUInt` with its success flag refuses "64MB", "-1" and an empty text, and each of these ends the program with 2, the code already used for wrong arguments. Its 32-bit range also means that shifting the value left by 20 bits in a 64-bit `rlim_t` cannot overflow, and neither can adding a realistic `inUse`. I leave the reading of the first limit as it is, since its present results are not part of this need.

A room of 0 is accepted, because it is a whole number and a fair request: the process may then only reuse memory that it already holds. With so little, any allocation may fail, not only the one for the page, so a test that passes very small rooms has to expect the process to end in other ways. The room is also counted on top of the address space held, some of which may be free for reuse. A test should therefore choose rooms clearly above or below the size of a page's copy, not right at the edge.

The order of the steps matters. The fourth argument is checked before the first limit is set, so a bad one ends the program before the viewer exists. "size before: " is printed before `AddressSpaceInUse` is called, so whatever memory the printing takes is already part of the measured use. "size after: " comes straight after the turn and before "changed: ", so it describes the page as the viewer shows it before the save.

A test that uses this should pin down two things with a page that is not square. With a room well above the size of a same-depth copy, under a first limit that allows it, "size after: " should probably have the width and height of "size before: " exchanged. With a room well below that size, both lines should be equal, and a "box: " line probably reports the refusal. A run with three arguments should contain neither size line. The header comment has to describe the fourth argument as well, since its claim that no second copy fits then holds only for the default room.

@@ -1,11 +1,15 @@
 // The viewer on a page too large for the memory a process may have, in a process of its own
 // whose address space is limited as a user's may be. Arguments: the application folder, a data
-// file holding one large page, and the address-space limit in MB. It opens the file and draws
-// a freehand stroke and a rectangle on the page. Then it lowers its limit to what it uses
-// already and a little more, so that no second copy of the page fits either, turns the page
-// left and saves. Prints every box ("box: ") and message window ("message: "), and before the
-// save how many pages the viewer counts as changed ("changed: ") and the depth of the page
-// shown ("depth: "). Ends itself when it runs for longer than a minute.
+// file holding one large page, the address-space limit in MB and, when wanted, the room in MB
+// for turning and saving. It opens the file and draws a freehand stroke and a rectangle on the
+// page. Then it lowers its limit to what it uses already and that room, turns the page left
+// and saves. Without the fourth argument the room is a little, so that no second copy of the
+// page fits either; a room past the first limit leaves that limit as it is. Prints every box
+// ("box: ") and message window ("message: "), and before the save how many pages the viewer
+// counts as changed ("changed: ") and the depth of the page shown ("depth: "); given a room,
+// also the page's size in pixels before the turn ("size before: ") and after it
+// ("size after: "). Ends with 2 when an argument is missing or the room is no whole number.
+// Ends itself when it runs for longer than a minute.
 #include "core/Database.h"
 #include "core/DialogServices.h"
 #include "platform/AppFolder.h"
@@ -19,12 +23,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr unsigned kDeadlineSeconds = 60;
 // What turning and saving need beside the page's copy: a file name, libtiff's buffers, a few rows.
+// The room they get when no argument gives another.
 constexpr rlim_t kRoomBesideThePage = rlim_t(16) << 20;
 
 bool LimitAddressSpace(rlim_t bytes)
@@ -49,6 +56,31 @@
     std::fflush(stdout);
 }
 
+// The bytes of a whole number of MB; nullopt when the text is none.
+std::optional<rlim_t> ReadMegabytes(const char *text)
+{
+    bool read = false;
+    const uint megabytes = QString::fromLocal8Bit(text).toUInt(&read);
+    if (!read)
+        return std::nullopt;
+    return rlim_t(megabytes) << 20;
+}
+
+// The limit under which the page is turned and saved. A room asked for never raises the
+// limit the process started with.
+rlim_t LimitForTurning(rlim_t inUse, std::optional<rlim_t> roomAskedFor, rlim_t firstLimit)
+{
+    if (!roomAskedFor)
+        return inUse + kRoomBesideThePage;
+    return std::min(inUse + *roomAskedFor, firstLimit);
+}
+
+void PrintPageSize(const char *what, const frmDocView &viewer)
+{
+    const ImageControl &view = *viewer.ImgEdtView;
+    Print(what, QStringLiteral("%1x%2").arg(view.ImageWidth()).arg(view.ImageHeight()));
+}
+
 // A freehand stroke across the page, then a filled rectangle, as a user draws them.
 void DrawOnThePage(frmDocView &viewer)
 {
@@ -65,7 +97,16 @@
 int main(int argc, char *argv[])
 {
     alarm(kDeadlineSeconds);
-    if (argc != 4 || !LimitAddressSpace(rlim_t(std::atoll(argv[3])) << 20))
+    if (argc != 4 && argc != 5)
+        return 2;
+    std::optional<rlim_t> roomAskedFor;
+    if (argc == 5) {
+        roomAskedFor = ReadMegabytes(argv[4]);
+        if (!roomAskedFor)
+            return 2;
+    }
+    const rlim_t firstLimit = rlim_t(std::atoll(argv[3])) << 20;
+    if (!LimitAddressSpace(firstLimit))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,11 +122,15 @@
     if (!viewer.LoadImage(QString::fromLocal8Bit(argv[2]), false))
         return 3;
     DrawOnThePage(viewer);
+    if (roomAskedFor)
+        PrintPageSize("size before", viewer);
 
     const rlim_t inUse = AddressSpaceInUse();
-    if (inUse == 0 || !LimitAddressSpace(inUse + kRoomBesideThePage))
+    if (inUse == 0 || !LimitAddressSpace(LimitForTurning(inUse, roomAskedFor, firstLimit)))
         return 4;
     viewer.tbarView_ButtonClick(7);
+    if (roomAskedFor)
+        PrintPageSize("size after", viewer);
     Print("changed", QString::number(viewer.ImgEdtView->ChangedPages().size()));
     Print("depth", QString::number(viewer.ImgEdtView->Image().depth()));
     viewer.tbarView_ButtonClick(1);
